Some computer player tests do not fail cleanly when the behaviour they check is broken. If Klot makes no guess on a tick, the starting-pattern test and the watching-seat test read from an empty string or an empty message list, which can abort the whole run. The two tests that restart "nine" until a certain seat has the turn loop for ever if that never happens. Each of these cases should end as an ordinary test failure that says what went wrong. Please also cover a game started with the computer switched off, where no guess may appear.

The weakness is in how these tests behave when the computer player misbehaves, which is exactly when they matter. botGuess() returns an empty pair when no CMD_yourletters reaches the spy, so an empty word is a legitimate result of the helper. In the starting-pattern test the loop over kPatterns passes that word directly to keepsLetters, and keepsLetters indexes it without looking at its length. Its comment even states that all three strings need at least five characters, which this caller cannot promise.

Take hidden "BREAD", marks "sssxx" and an empty word. At i equal to 0 the first half of the condition is true, so the present code evaluates word[0] on an empty QString. Qt asserts on that in a debug build, and otherwise it is undefined behaviour. Either way there may be no proper failure report, and an abort takes the remaining tests with it. With a length check at the top, the same input returns false and the expectation fails normally. The word "BRENT" still passes, because B, R and E agree and the other two positions are marked 'x'.

I put the length check into keepsLetters rather than relying only on its callers, because a word that is too short cannot keep the required letters, so false is the right answer and not a workaround. The check covers only word. The hidden word and the marks come from the game state or from the tests themselves, so the comment keeps the five-character requirement for those two. In the pattern loop I also want an ASSERT_FALSE on the empty word, because "no guess under pattern sxxsx" tells the reader more than a bare false from keepsLetters.

The watching-seat test has the same flaw with a list. It calls first() on host.to(6) straight after the tick, and if the computer does nothing for the watching seat, that list is probably empty and first() is invalid. Keeping the messages in a local list and asserting that it is not empty turns this into a failure that names the seat. The comparison with CMD_submitted stays as it is, so nothing is loosened.

The other problem is loops without an end. The watching-seat test repeats while currentseat is 2, and the fair stand-in test restarts until currentseat is 1. If a fault in the turn order kept the turn on seat 2, the first would spin for ever and the second would too, and a hung run points at no test expectation at all. I give both a shared limit of 100 new games. With a turn that moves between two or three seats, that should be far beyond what a healthy run needs, so the limit should not cause false failures.

After each loop the test must check why it ended. In the fair test I assert that currentseat is 1. In the watching-seat test I assert that the seat is 1 or 3, which are the two seats with a person in them. This is slightly stricter than checking for "not 2": today a currentseat of 0 would leave the loop and the test would go on with player(0), which is an unused entry of the slot table. The order of the calls inside both loops stays the same, so a healthy game draws its words and turns as before.

I considered one fixture helper that restarts until a given seat has the turn, but the two loops differ. One calls host.find(2) before each restart and accepts either human seat, while the other only restarts and needs seat 1. Merging them would change the sequence of games in one of the tests for little gain.

Finally, the path without a guess deserves a case that actually runs it. Starting "high" with the bot off does this: computerfindword is documented to make no guess then. With Ann in seat 1, the test should pin down that the tick yields an empty word, that state.judged stays empty, and that the empty word fits none of the patterns in kPatterns. That last expectation would read out of range under the present keepsLetters.

@@ -33,10 +33,17 @@
 // pattern marks position 0 "s".
 const QStringList kPatterns = {"sssxx", "sxxsx", "sxsxs"};
 
+// How many new games a test starts at most while it waits for the turn to reach a certain seat.
+// A turn that never gets there then fails the test instead of hanging it.
+constexpr int kMostStarts = 100;
+
 // True when word agrees with hidden at position 0 and at every position marked 's'; other marks
 // are not checked. Example: hidden "BREAD", marks "sssxx", word "BRENT" keeps B, R, E and passes.
-// All three strings need at least five characters.
+// A word shorter than five letters, such as the empty one of a tick without a guess, does not
+// pass. The other two strings need at least five characters.
 bool keepsLetters(const QString& word, const QString& hidden, const QString& marks) {
+    if (word.size() < 5)
+        return false;
     for (int i = 0; i < 5; ++i) {
         // Position 0 is checked whatever its mark, because the first letter is always known to the
         // guesser.
@@ -79,6 +86,7 @@
         // must keep.
         host.state.player(2).marks = pattern;
         const QString word = botGuess().first;
+        ASSERT_FALSE(word.isEmpty()) << "no guess under pattern " << pattern.toStdString();
         EXPECT_TRUE(keepsLetters(word, host.state.hiddenword, pattern)) << word.toStdString();
     }
     // Without preset marks, the first guess must fit at least one pattern in kPatterns.
@@ -161,23 +169,38 @@
     }
 }
 
+TEST_F(ComputerPlayerTest, ASwitchedOffComputerMakesNoGuess) {
+    host.connect(1, "Ann");
+    host.start("high", false);
+    // Seat 2 is free, but the game was started without the computer.
+    const QString word = botGuess().first;
+    EXPECT_TRUE(word.isEmpty()) << word.toStdString();
+    EXPECT_TRUE(host.state.judged.empty());
+    // The missing guess must not pass for a word that fits.
+    for (const QString& pattern : kPatterns)
+        EXPECT_FALSE(keepsLetters(word, host.state.hiddenword, pattern)) << pattern.toStdString();
+}
+
 TEST_F(ComputerPlayerTest, TheComputerStandsInForTheNineTurnOfAWatchingSeat) {
     host.connect(1, "Ann");
     host.connect(3, "Cid");
     host.start("nine", true);
     // Repeats, finding the word for seat 2 each time, until the turn falls to a human seat.
-    while (host.state.currentseat == 2) {
+    for (int restarts = 0; host.state.currentseat == 2 && restarts < kMostStarts; ++restarts) {
         host.find(2);
         host.start("nine", true);
     }
     const int seat = host.state.currentseat;
+    ASSERT_TRUE(seat == 1 || seat == 3) << "the turn is at seat " << seat;
     host.state.player(seat).watching = true;
     // The computer is started explicitly after the seat's flag is set.
     host.rules.referee.startComputerPlayer();
     host.outbox.sent.clear();
     host.rules.bot.computertimerTimer();
     // The first message the spy gets is the submission in the watching seat's name, not seat 2's.
-    EXPECT_EQ(host.to(6).first(), QStringLiteral("CMD_submitted+%1+").arg(seat));
+    const QStringList toSpy = host.to(6);
+    ASSERT_FALSE(toSpy.isEmpty()) << "no guess for seat " << seat;
+    EXPECT_EQ(toSpy.first(), QStringLiteral("CMD_submitted+%1+").arg(seat));
 }
 
 } // namespace
@@ -284,9 +307,11 @@
     host.connect(1, "Ann");
     for (int game = 0; game < 10; ++game) {
         // Restarts until seat 1 holds the turn, so Ann's guesses come first.
+        int starts = 0;
         do
             host.start("nine", true);
-        while (host.state.currentseat != 1);
+        while (host.state.currentseat != 1 && ++starts < kMostStarts);
+        ASSERT_EQ(host.state.currentseat, 1) << "seat 1 never got the turn in game " << game;
         QList<std::pair<QString, QString>> shown;
         for (const QString& guess : QStringList{"BANDE", "BOOER"}) {
             // A guess equal to the hidden word would end the word, so it is skipped.
